The busy window's tests check how it catches up on sleep only in one situation: the window is made at time zero, shown once, and always shown 37 ms past a step. Please extend the coverage to the rest of what the window promises. A window made later with an earlier start time should come up as if it had been made then. A window hidden a second time should keep its 100 ms beat when shown again. A step due at the exact moment of showing should count. Regressions in these cases would otherwise go unnoticed. The existing checks must keep their strength.

The existing parameterised test creates a TForm2 on a virtual clock, lets ticks × 100 + 37 ms pass while the window is hidden, shows it, and compares it with a second window whose Timer1Timer was called by hand the same number of times. It then checks that the waking QTimer is active with an interval of 63. That pins the basic catch-up well, but only along one path: the clock reads zero at creation, the window sleeps once, and the moment of showing is always 37 ms past a beat.

The first gap is the start time. The TForm2 constructor takes a third argument, madeAtMs, for a window made on its first use, and its animation has to be at the phase it would have reached had it been made with the other windows. The parameterised test passes only the parent and the clock, so if the window ignored that argument and counted from its own creation, this test would still pass.

The second gap is the second sleep. The test ends just after form.hide(), where it checks that the waking timer has stopped while Timer1 stays enabled. It never lets time pass after that and never shows the window again. A mistake that restarts the countdown on hiding, or that catches up correctly only from the initial phase, would therefore slip through here.

The third gap is the boundary. Because 37 ms is always added, no parameter makes the window appear exactly when a step is due, and the remaining wait is 63 ms every time. The timer's tick grid is documented to count ticks up to and including the current moment, so a window shown at 100 ms must have made one step and must wait a full 100 ms for the next. An off-by-one in that comparison is the most likely mistake in this sort of arithmetic, so it deserves explicit values.

All of these cases need the same reference: a window with its timer disabled, stepped a given number of times, then compared by DotPhase and shownDots. Copying that block into each new test would bury the times that matter, so I move it into expectSteppedTimes, which takes the window and the expected number of steps. The comparison of the waking timer becomes expectNextStepIn, which also asserts that the QTimer was found before it dereferences it. The existing test calls both helpers and still makes the same comparisons, with the step count now added to the message of the phase and dots checks.

I considered simply adding another parameter for the creation offset to the existing fixture. That would multiply the instantiations and turn the expected values into formulas that repeat the production arithmetic. Separate TEST_P bodies can reuse the tick counts already instantiated, including the large 36'001, while each keeps one plain sequence of times.

For the window made later, I first advance the clock to 5020, so that the start time is not zero and cannot be confused with a default. Another ticks × 100 + 17 ms pass before construction, and 320 ms after it. With ticks equal to 2, construction happens at 5237 and showing at 5557, which is 537 ms after the start time: five steps, with 63 ms to go. Counting from construction instead would see only 320 ms, which gives three steps and an 80 ms wait, so both checks would fail. Time passes on both sides of construction, so the test covers the two spans together.

For the second sleep, I show the window at 337 ms, which gives three steps and a 63 ms wait, and then hide it. After another ticks × 100 + 20 ms I show it again. With ticks equal to 2, that moment is 557 ms after creation, so the window must stand at five steps with 43 ms left. If hiding had started a fresh countdown, the wait would be 80 ms. Even the zero parameter is useful here, because a short hide of 20 ms must change neither the step count nor the beat.

The boundary cases fit a small table better than the fixture, because each one has its own expected wait. At 0 ms there are no steps and 100 ms to wait; at 99 ms there are still none and 1 ms to wait; at 100 ms there is one step and a full 100 ms; at 101 ms there is one step and 99 ms. I add 800 ms so that several missed steps also end exactly on a beat. Each row builds its own clock and window, and a SCOPED_TRACE names the time of showing if a row fails.

None of the new tests needs to run the event loop. The virtual clock supplies the elapsed time, and the real QTimer is only inspected for its interval straight after show(). Even the 1 ms wait is therefore not a race, provided show() does not itself dispatch timer events, which the existing 63 ms check probably relies on too. I avoid asserting the phase while the window is still hidden, because the promise concerns how the window looks when it comes up, not when the missed steps are made internally.

The start time passed to the constructor must be on the same clock as the one given to the window, so I read it from the same VirtualTime object. It is a std::int64_t, which converts to the optional parameter without further help. Since the new code names that type in its own right, I also include <cstdint> directly rather than rely on another header bringing it in.

What remains to be confirmed is a run of the suite with these cases, since they hold the window to its documented behaviour in situations that the parameterised test does not reach. I expect them to pass as the program stands, because the timer is described as ticking on where it would have ticked had it stayed awake, and as accepting a countdown start in the past. The production code needs no change for this, and the existing tick counts and the 63 ms expectation stay exactly as strict as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 
 #include "app/recorder/form2_busy.h"
 #include "app/shared/framed_panel.h"
@@ -23,6 +24,16 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (!labels[i]->isHidden()) mask |= 1 << i;
     return mask;
+}
+
+// The form looks as a window whose timer ticked this many times, stepped here
+// by hand.
+void expectSteppedTimes(const TForm2& form, int ticks) {
+    TForm2 byHand;
+    byHand.Timer1()->setEnabled(false);
+    for (int i = 0; i < ticks; ++i) byHand.Timer1Timer();
+    EXPECT_EQ(form.DotPhase(), byHand.DotPhase()) << ticks << " ticks";
+    EXPECT_EQ(shownDots(form), shownDots(byHand)) << ticks << " ticks";
 }
 
 TEST(BusyWindow, StartsWithNoDotsAtPhaseZero) {
@@ -79,6 +90,13 @@
     return form.Timer1()->findChild<QTimer*>();
 }
 
+// The form's timer is awake and was set to make its next step in ms.
+void expectNextStepIn(const TForm2& form, int ms) {
+    ASSERT_NE(wakingTimer(form), nullptr);
+    EXPECT_TRUE(wakingTimer(form)->isActive());
+    EXPECT_EQ(wakingTimer(form)->interval(), ms);
+}
+
 // While hidden the window's timer does not wake the program; shown after
 // ticks x 100 ms (and a little), it comes up as a window whose timer ticked
 // all along, stepped here by hand the same number of times.
@@ -93,25 +111,76 @@
     EXPECT_TRUE(form.Timer1()->enabled());
     EXPECT_FALSE(wakingTimer(form)->isActive());
 
-    TForm2 byHand;
-    byHand.Timer1()->setEnabled(false);
-    for (int i = 0; i < ticks; ++i) byHand.Timer1Timer();
-
     time.advanceBy(std::int64_t{ticks} * 100 + 37);
     form.show();
-    EXPECT_EQ(form.DotPhase(), byHand.DotPhase());
-    EXPECT_EQ(shownDots(form), shownDots(byHand));
+    expectSteppedTimes(form, ticks);
     // The next step falls on the 100 ms beat kept since creation.
-    EXPECT_TRUE(wakingTimer(form)->isActive());
-    EXPECT_EQ(wakingTimer(form)->interval(), 63);
+    expectNextStepIn(form, 63);
 
     form.hide();
     EXPECT_FALSE(wakingTimer(form)->isActive());
     EXPECT_TRUE(form.Timer1()->enabled());
 }
 
+// Made on its first use, the window counts its steps from the start time it
+// is given, not from its own creation.
+TEST_P(BusyWindowHiddenForTest, MadeLaterItComesUpAsIfMadeAtTheStartTime) {
+    const int ticks = GetParam();
+    testing_support::VirtualTime time;
+    testing_support::VirtualClock clock{time};
+    time.advanceBy(5'020);
+    const std::int64_t madeAt = time.now();
+    time.advanceBy(std::int64_t{ticks} * 100 + 17);
+    TForm2 form(nullptr, &clock, madeAt);
+    ASSERT_NE(wakingTimer(form), nullptr);
+    EXPECT_FALSE(wakingTimer(form)->isActive());
+
+    time.advanceBy(320);
+    form.show();
+    expectSteppedTimes(form, ticks + 3);
+    expectNextStepIn(form, 63);
+}
+
+TEST_P(BusyWindowHiddenForTest, HiddenAgainItKeepsTheSameBeat) {
+    const int ticks = GetParam();
+    testing_support::VirtualTime time;
+    testing_support::VirtualClock clock{time};
+    TForm2 form(nullptr, &clock);
+    time.advanceBy(337);
+    form.show();
+    expectSteppedTimes(form, 3);
+    expectNextStepIn(form, 63);
+
+    form.hide();
+    time.advanceBy(std::int64_t{ticks} * 100 + 20);
+    form.show();
+    expectSteppedTimes(form, 3 + ticks);
+    expectNextStepIn(form, 43);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, BusyWindowHiddenForTest,
                          ::testing::Values(0, 1, 2, 3, 7, 8, 9, 10, 15, 16, 100, 36'001));
+
+TEST(BusyWindow, AStepDueAtTheMomentOfShowingCounts) {
+    struct Showing {
+        int afterMs;
+        int steps;
+        int nextStepIn;
+    };
+    const Showing showings[] = {
+        {0, 0, 100}, {99, 0, 1}, {100, 1, 100}, {101, 1, 99}, {800, 8, 100},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(::testing::Message() << "shown after " << showing.afterMs << " ms");
+        testing_support::VirtualTime time;
+        testing_support::VirtualClock clock{time};
+        TForm2 form(nullptr, &clock);
+        time.advanceBy(showing.afterMs);
+        form.show();
+        expectSteppedTimes(form, showing.steps);
+        expectNextStepIn(form, showing.nextStepIn);
+    }
+}
 
 TEST(BusyWindow, ShownItStepsEveryHundredMilliseconds) {
     TForm2 form;
